In crookedRecords, the damaged logname, optype and datetime are assigned by record position after the loop, away from the rows they belong to. Inserting or reordering rows would silently damage the wrong record. State each with its row, and keep the resulting records unchanged.

Each entry in rows carries a status name, a logfile and a content, and the loop copies these into a LogRecord. Three further kinds of damage are missing from the table. They are assigned after the loop through records.front(), records.at(1) and records.at(2), and only a comment about the first three records explains them. The link between the row "outside" and its climbing logname is therefore its position alone. If someone puts a new row at the top, the logname damage moves to that row and "seven" moves to "outside", with no compile error.

I want each row to state all of its own damage. A pointer to a LogRecord member together with a value does this: the row says which field it damages and what goes in. Separate logname, optype and datetime members would also work, but they would add three mostly empty columns and need a rule for when an empty value means "leave alone". Looking records up by status after the loop would remove the index but still keep the damage away from its row. The two new members get defaults, so the rows that have no extra damage stay as they are, and a null pointer means that no further field is touched.

For "through a link", the present code pushes a record whose optype comes from m_logs.entry and later overwrites it with "seven" through at(1). With the new code the row names &LogRecord::optype and "seven", and the loop assigns it before the push, so the second record ends up identical. For "dot dot", the pointer is null and the record keeps the optype, logname and datetime that entry gave it, as it does today. The assignment comes after status, logfile and content are set, which matches the present order.

The comment about the first three records has to go, since position no longer decides anything. crookedRecords is private, so a test should go through write, read yesterday's day file with dayRecords and find the records by status. It should check that "outside" has the climbing logname, "through a link" has optype "seven" and "through a linked folder" has datetime "the day before".

@@ -194,10 +194,15 @@
         const char *name; // stands as the status, so that the row is known in the window
         QString logfile;
         QString content;
+        // One more field that the row damages, and what it then holds. Most rows have none.
+        QString LogRecord::*damagedField = nullptr;
+        QString damage = {};
     } rows[] = {
-        {"outside", victimFolder() + u"/letter.txt"_s, {}},
-        {"through a link", backup + u"crooked-link"_s, {}},
-        {"through a linked folder", backup + u"crooked-folder/inside.txt"_s, {}},
+        {"outside", victimFolder() + u"/letter.txt"_s, {}, &LogRecord::logname,
+         u"../../../../Documents/Victims/letter"_s},
+        {"through a link", backup + u"crooked-link"_s, {}, &LogRecord::optype, u"seven"_s},
+        {"through a linked folder", backup + u"crooked-folder/inside.txt"_s, {}, &LogRecord::datetime,
+         u"the day before"_s},
         {"dot dot", up, {}},
         {"the folder", backup + u"crooked-room"_s, {}},
         {"the log folder", m_logs.sessionFolder(), {}},
@@ -221,13 +226,10 @@
         record.status = QString::fromUtf8(row.name);
         record.logfile = row.logfile;
         record.content = row.content;
+        if (row.damagedField != nullptr)
+            record.*row.damagedField = row.damage;
         records.push_back(record);
     }
-    // The first three records also get a damaged name, a non-numeric optype and a datetime that is
-    // not a date.
-    records.front().logname = u"../../../../Documents/Victims/letter"_s;
-    records.at(1).optype = u"seven"_s;
-    records.at(2).datetime = u"the day before"_s;
     return records;
 }
 
